The window module tests decide that a library was loaded when the loader's output contains an init line and the library's name appears anywhere on stderr. A library that is only searched for, or only named in the program's own error message, therefore counts as loaded. A window run could fail to load its host and still satisfy the check. We want "loaded" to mean that the loader initialised that library, while runs without a window must still not even mention SDL or the window host. Please also cover a window run whose host is missing: neither the host nor SDL is loaded.

The helper `loaded` asks two independent questions of `run.err`: whether the text "calling init: " occurs somewhere, and whether the library's name occurs somewhere. Nothing ties the two together. Any dynamically linked program makes the loader print an init line for the C library, so with the loader's listing on, the first condition is practically always true. What remains is a plain search for the name in everything on stderr, including lines about a search that failed and whatever the program itself writes.

That matters most where the answer should be yes. In the run with `--frames 5`, the test expects exit code 1 and `loaded(run, "quorven-window")`. But a window run without its host also ends with code 1, and its message starts with "quorven: cannot find the window host quorven-window.so in " and the folder. For that output the present helper returns true, because the C library's init line satisfies the first condition and the error message satisfies the second. The check on `quorven-window` therefore cannot tell a host that was loaded from one that was reported missing.

The sound evidence is the init line itself, because the loader writes the library's path after the marker. I go through `splitLines(run.err)`, skip every line without "calling init: ", and take the rest of a matching line as a path. I compare only its file name with the library, because a build folder whose name happens to contain `quorven-window` would otherwise match for every library stored under it. A line ending in "calling init: /lib/x86_64-linux-gnu/libc.so.6" gives the file name `libc.so.6`, which contains `libc.so`, so the C library still counts as loaded. The message about the missing host has no marker, so it no longer makes the answer true.

Tightening `loaded` has a cost on the other side. The runs without a window use `EXPECT_FALSE` on it for `libSDL2` and `quorven-window`, and there the broad search is the stronger check, since it also catches a library that was looked for and not found. If those two checks simply inherited the new meaning, they would become weaker. So I keep the broad search as a second helper, `mentioned`, and use it for the two negative checks. The check on `libc.so` just before them still shows that the loader's output was really read, so an empty stderr cannot pass for a clean run.

The run that wants a window has no such check today. I add the same expectation on `libc.so` there, ahead of the two on the host and SDL. If the listing is ever absent or worded differently, the failure then points to the listing rather than suggesting that the window host was not loaded.

The case that separates the two helpers deserves a test of its own: the program copied alone into a fresh folder and started with `--frames 5`. It has to end with code 1, its stderr has to mention `quorven-window`, and `loaded` has to be false for both the host and SDL. I use `loaded` and not `mentioned` for SDL here, because the existing check fixes only the beginning of the message, and the rest of that line is free to name what the user should install. I set `LD_DEBUG=libs` inside the shell command, so that it applies to the program and not to the shell that starts it.

This goes in a separate test because the neighbouring one requires stderr to hold exactly one line, which the loader's listing would break. One assumption remains: each library of interest must have an initialiser for the loader to announce. Shared libraries built with the usual toolchains do, so the host and SDL should probably both appear, but a loader that prints no such lines would fail the `libc.so` check first.

@@ -18,9 +18,22 @@
     return run;
 }
 
+// Whether the loader initialised the library: one that is only searched for, or named in a
+// message of the program, is not loaded.
 bool loaded(const RunResult& run, const std::string& library) {
-    return run.err.find("calling init: ") != std::string::npos &&
-           run.err.find(library) != std::string::npos;
+    const std::string marker = "calling init: ";
+    for (const std::string& line : splitLines(run.err)) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const std::filesystem::path path = line.substr(at + marker.size());
+        if (path.filename().string().find(library) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether anything on stderr names the library, a search that failed included.
+bool mentioned(const RunResult& run, const std::string& library) {
+    return run.err.find(library) != std::string::npos;
 }
 
 }  // namespace
@@ -36,8 +49,8 @@
         RunResult run = runListingLibraries(arguments, dir);
         EXPECT_EQ(run.exitCode, 0) << arguments[0] << "\n" << run.err;
         EXPECT_TRUE(loaded(run, "libc.so")) << "the loader's list is read";
-        EXPECT_FALSE(loaded(run, "libSDL2")) << arguments[0];
-        EXPECT_FALSE(loaded(run, "quorven-window")) << arguments[0];
+        EXPECT_FALSE(mentioned(run, "libSDL2")) << arguments[0];
+        EXPECT_FALSE(mentioned(run, "quorven-window")) << arguments[0];
     }
 }
 
@@ -48,6 +61,7 @@
         unsetenv(name);
     RunResult run = runListingLibraries({"--frames", "5"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(loaded(run, "libc.so")) << "the loader's list is read";
     EXPECT_TRUE(loaded(run, "quorven-window"));
     EXPECT_TRUE(loaded(run, "libSDL2"));
 }
@@ -64,3 +78,19 @@
         << err;
     EXPECT_EQ(splitLines(err).size(), 1u) << err;
 }
+
+TEST(WindowModule, WithoutItAWindowRunLoadsNoSdl) {
+    // The message names the window host, so only the loader's list tells that it is not loaded.
+    std::string dir = makeTempDir();
+    std::filesystem::copy_file(QUORVEN_BINARY, dir + "/quorven");
+    const std::string command =
+        "LD_DEBUG=libs " + dir + "/quorven --frames 5 2>" + dir + "/err.txt";
+    int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    RunResult run;
+    run.err = readFile(dir + "/err.txt");
+    EXPECT_TRUE(loaded(run, "libc.so")) << "the loader's list is read";
+    EXPECT_TRUE(mentioned(run, "quorven-window")) << run.err;
+    EXPECT_FALSE(loaded(run, "quorven-window")) << run.err;
+    EXPECT_FALSE(loaded(run, "libSDL2")) << run.err;
+}
